The tool memory benchmark judges each command's peak resident memory against the 64 MiB goal, but a missed goal only shows up as a "NO" in the printed table. A script that runs the program cannot tell from the exit status that the goal was missed. With `--zeb_strict=1` the program should exit non-zero when a command in the table peaks above the goal, and name those commands on standard error. The default behaviour stays as it is.

`printMemoryTable` is the place where a peak is compared with `kGoalMiB`. The result of that comparison goes into the last column as "yes" or "NO" and is then lost, because the function returns void. `main` passes the function to `program.run`, keeps the returned `status`, removes the work directory and returns `status`. The verdict therefore never reaches the exit code, so a regression in the data path is noticed only if somebody reads the table.

I want the verdict to come from the same comparison that fills the table, so that the printed column and the exit status cannot disagree. `printMemoryTable` can collect the names of the cases that are not met and return them. `program.run` takes a `std::function<void(const Figures&)>`, so a small lambda in `main` can store that list in a local variable. Another way is to call `SkipWithError` inside the benchmark when the peak is too high, but that would treat a valid measurement as a failed run and could cost us the figure we most want to see. A field in `Setting` would also work, but it would mix a result into what is otherwise the input of the runs.

The check has to be opt-in. Somebody who explores the figures by hand gets the exit status of `program.run` today, and that should not change without a request. The program's own flags have the form `--zeb_<name>=<value>`, so `--zeb_strict=1` fits, with "0" as the fallback. I treat any value other than "0" as a request for the check, because a value such as "yes" should not silently switch it off.

Suppose `import` peaks at 80 MiB and the other commands stay below 64 MiB. Today its row ends in "NO" and the program still returns 0, provided that `program.run` returns 0. With `--zeb_strict=1` the row is the same, standard error gets "peak above the goal of 64 MiB: import", and the program returns 1. A peak of exactly 64 MiB counts as met, since the comparison is `<=`. A peak of 64.03 MiB is printed as 64.0 MiB but is still a "NO", and it fails the strict run too, because the judgement uses the unrounded value.

If `program.run` itself returns a non-zero status, that status should win over my 1, so that an existing failure code is not masked. The work directory must be removed before the strict check returns, otherwise a missed goal would leave the large files behind. A case without a figure is skipped in the table and so is not judged here either; how a command that ends wrongly affects the status is probably settled in `program.run`, and that still has to be checked. A test should pin down three results: status 0 in strict mode when the rows say "yes", status 1 with the case named when one says "NO", and an unchanged status without the flag. The usage comment at the top also has to describe the flag.

@@ -10,7 +10,11 @@
 // grow with the bitmap; the goal is 64 MiB.
 //
 //   zeb_bench_tool_memory [--zeb_side=32768] [--zeb_row=2147483647]
-//                         [Google Benchmark flags]
+//                         [--zeb_strict=0] [Google Benchmark flags]
+//
+// A missed goal is a NO in the table; with --zeb_strict=1 the program also
+// names the commands that missed it on standard error and ends with a
+// status other than 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,7 +115,9 @@
   state.counters["data_MiB"] = dataMiB;
 }
 
-void printMemoryTable(const Figures& figures) {
+// Returns the cases whose peak is above the goal, in the table's order.
+std::vector<std::string> printMemoryTable(const Figures& figures) {
+  std::vector<std::string> above;
   std::printf(
       "\n# Peak resident memory of one zeb run, gray bitmaps of %sx%s and "
       "%lldx1 pixels\n\n",
@@ -123,11 +129,14 @@
     const Figure* figure = figures.find(testCase, "zeb", setting().side);
     if (figure == nullptr) continue;
     const double peak = figure->counters.at("peak_rss_MiB");
+    const bool met = peak <= kGoalMiB;
     std::printf("| %s | %.2f MiB | %.1f MiB | %.0f MiB | %s |\n",
                 testCase.c_str(), figure->counters.at("data_MiB"), peak,
-                kGoalMiB, peak <= kGoalMiB ? "yes" : "NO");
+                kGoalMiB, met ? "yes" : "NO");
+    if (!met) above.push_back(testCase);
   }
   printMachineLine();
+  return above;
 }
 
 // A sparse file: `header`, then `bytes` that read as zeros.
@@ -254,9 +263,23 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  const int status = program.run("zeb: peak resident memory per command",
-                                 zeb_bench::printMemoryTable);
+  const bool strict = program.flag("strict", "0") != "0";
+  std::vector<std::string> above;
+  const int status =
+      program.run("zeb: peak resident memory per command",
+                  [&above](const zeb_bench::Figures& figures) {
+                    above = zeb_bench::printMemoryTable(figures);
+                  });
   std::error_code ignored;
   std::filesystem::remove_all(setting().work, ignored);
+  if (strict && !above.empty()) {
+    std::fprintf(stderr, "peak above the goal of %.0f MiB:",
+                 zeb_bench::kGoalMiB);
+    for (const std::string& testCase : above) {
+      std::fprintf(stderr, " %s", testCase.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return status != 0 ? status : 1;
+  }
   return status;
 }
